The FM engine benchmark starts its notes before timing begins and then measures nothing but held voices. The cost of a note starting is therefore missing from every figure, and so is the cost of the voice it takes over, which fades out alongside the others. Those are heavy moments for the audio thread.

Please also measure blocks in which notes start while 32 voices are playing, both when held notes are struck again and when new notes need a voice. Include the reference engine for comparison. The existing benchmarks should keep their names, arguments and workload.

The present `render` template calls `engine.noteOn(36 + v, 100)` once per voice, then constructs the `CpuClock`, and the timed loop contains only `engine.render` and the two calls that keep the optimiser honest. Every note start therefore happens before the clock runs. From the first timed iteration to the last, the engine plays the same voices, and no key is ever struck again.

That leaves out real work. The engine's own interface says that `noteOn` runs a control step for the voice it starts, and that a voice taken over by a new note is not cut. It plays on among the tails for 3 ms, and there is room for 8 of them. Tails go through the same group rendering as voices, so a note that takes a voice over costs its own start plus some extra rendering afterwards. A regression in either part would not move any number this benchmark prints today.

There are two ways to take a voice over: striking a note that already sounds, and striking a new note when all voices are in use. I want both, because the second probably also has to search for a voice to give up, while the first finds its voice by key. With 32 held voices the engine is at its voice limit, so any new note has to displace another one. That is why I fix the voice count at 32 for these cases instead of sweeping it.

I considered timing `noteOn` by itself in a tight loop. It would give a neat figure per note, but no sample would be rendered between strikes, so each voice would be taken over before it had sounded, and the tails would never be played. Pausing the timer around `render` has a similar flaw: it hides the tails and adds timer overhead to a short call. Striking at the start of a block and timing the whole block is closer to what a host does, and the cost of notes then appears as the difference from the same block without them.

For that difference to mean something, the baseline must run through the same code. I therefore extend `render` with a small `Strikes` value that says how many notes to strike per block, over how many semitones to cycle, and which note comes next. Its default strikes nothing, so the existing wrappers compile unchanged and render the same voices. What they gain is one loop condition that fails at once per block, which is negligible beside rendering at least 64 samples. A second copy of the template would avoid even that, but its setup and counters could drift away from the first.

Take 32 voices, a block of 64 and 8 struck notes. The held notes are 36 to 67. Under the present lines, every iteration renders those 32 voices and nothing else happens. Under the new lines, when held notes are struck again, the first block strikes 36 to 43 and the second 44 to 51, and the fifth comes back to 36. For new notes the cycle spans 64 semitones and begins at 68, so the first block strikes 68 to 75, and after 99 it wraps round to 36. If the engine gives up its oldest voice, which is probable but which I have not confirmed, note 36 has long lost its voice by then. The highest key, 99, is well inside the 0..127 range that `noteOn` accepts.

The block sizes are chosen with the fade in mind. At 48 kHz, 3 ms is 144 samples, so with blocks of 64 a tail spans more than two blocks, and tails from successive strikes overlap even at one note per block. With blocks of 256, a tail ends inside the block that started it. Running 1 and 8 notes at both sizes covers a sparse and a dense case. The held-note benchmark also gets a row with 0 notes, which is the baseline for both kinds of strike.

The counters need a decision. `voiceSamples` multiplies the voice count by the block size, and `setAudioCost` divides by eight operators per voice. Tails are not part of either number. I leave both divisors alone, because adding an estimated number of tails would make the figure harder to compare, and the engine does not count tails among its voices either. The price of starting notes then shows up as a higher cost per held voice, and a comment beside the counter should say so.

The check that `activeVoices()` equals `voiceCount` after the loop stays, and it becomes more useful. A takeover replaces one voice with another, so the count must still be 32 at the end, however many notes were struck. If a note start ever lost a voice, the run would end in an error instead of reporting a flattering number. There is no unit test to add for a benchmark, so this is the condition that guards the new cases.

The reference engine takes the same `noteOn` calls through the template, so it needs only its own wrappers. One configuration of each kind is enough there: 32 voices, blocks of 64 and 8 notes, the densest case. The new benchmarks get names that do not contain any existing name, so a filter on an old name will not pick them up, and the existing registrations stay as they are.

@@ -2,6 +2,8 @@
 // six-operator stack with feedback on operator 2, plus two more carriers) at 48 kHz.
 // Reports nanoseconds per voice-sample; sweeps voice count and host block size. The engine as it
 // was before its render loop was tuned (the tests' reference copy) runs beside it for comparison.
+// Further runs strike notes at each block's start while all voices play: they add the cost of
+// starting a note and of the voice it takes over, which fades out beside the others.
 #include "BenchUnits.h"
 #include "engines/FmxEngine.h"
 #include "tests/engines/FmxEngineReference.cpp" // built into this benchmark only
@@ -40,8 +42,30 @@
     return perf;
 }
 
+constexpr int kLowestNote = 36; // the held voices go up from it by semitones
+constexpr int kVelocity = 100;
+
+// Notes struck during the timed loop: `perBlock` at each block's start, taken in turn from the
+// `noteCount` semitones up from kLowestNote. The default strikes none.
+struct Strikes
+{
+    int perBlock = 0;
+    int noteCount = 1;
+    int next = 0; // semitones above kLowestNote
+
+    template <typename Engine>
+    void play(Engine& engine)
+    {
+        for (int n = 0; n < perBlock; ++n)
+        {
+            engine.noteOn(kLowestNote + next, kVelocity);
+            next = (next + 1) % noteCount;
+        }
+    }
+};
+
 template <typename Engine>
-void render(benchmark::State& state, int feedback, int algorithm = 36)
+void render(benchmark::State& state, int feedback, int algorithm = 36, Strikes strikes = {})
 {
     const int voiceCount = int(state.range(0));
     const int blockSize = int(state.range(1));
@@ -51,17 +75,20 @@
     engine.prepare(48000.0);
     engine.setPerformance(&perf);
     for (int v = 0; v < voiceCount; ++v)
-        engine.noteOn(36 + v, 100);
+        engine.noteOn(kLowestNote + v, kVelocity);
     std::vector<float> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
     const sv::bench::CpuClock clock;
     for (auto _ : state)
     {
+        strikes.play(engine);
         engine.render(left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     if (engine.activeVoices() != voiceCount)
         state.SkipWithError("voices ended during the run");
+    // Voices fading out after a takeover are not counted: their cost, like that of the note
+    // starts, raises the figures of the voices held.
     const double voiceSamples = double(voiceCount) * blockSize;
     // Seconds per voice-sample, shown with an SI prefix ("25n" is 25 ns).
     state.counters["per voice-sample"] = benchmark::Counter(
@@ -80,6 +107,20 @@
 void referenceCarriers(benchmark::State& state) { render<sv::fmx_reference::FmxEngine>(state, 0, 0); }
 void referenceWithFeedback(benchmark::State& state) { render<sv::fmx_reference::FmxEngine>(state, 7); }
 void referenceWithoutFeedback(benchmark::State& state) { render<sv::fmx_reference::FmxEngine>(state, 0); }
+
+// The held notes themselves, struck again in turn.
+Strikes heldNotes(const benchmark::State& state) { return { int(state.range(2)), int(state.range(0)), 0 }; }
+// Twice as many notes as voices, from the first one not held, so that they take over the voices
+// of other notes.
+Strikes newNotes(const benchmark::State& state)
+{
+    const int voiceCount = int(state.range(0));
+    return { int(state.range(2)), 2 * voiceCount, voiceCount };
+}
+void renderStruckAgain(benchmark::State& state) { render<sv::fmx::FmxEngine>(state, 7, 36, heldNotes(state)); }
+void referenceStruckAgain(benchmark::State& state) { render<sv::fmx_reference::FmxEngine>(state, 7, 36, heldNotes(state)); }
+void renderStealing(benchmark::State& state) { render<sv::fmx::FmxEngine>(state, 7, 36, newNotes(state)); }
+void referenceStealing(benchmark::State& state) { render<sv::fmx_reference::FmxEngine>(state, 7, 36, newNotes(state)); }
 } // namespace
 
 BENCHMARK(renderWithFeedback)->ArgsProduct({ { 1, 8, 32 }, { 64, 256, 512 } })->ArgNames({ "voices", "block" });
@@ -89,3 +130,9 @@
 BENCHMARK(referenceWithoutFeedback)->Args({ 32, 512 })->ArgNames({ "voices", "block" });
 BENCHMARK(renderCarriers)->Args({ 1, 256 })->ArgNames({ "voices", "block" });
 BENCHMARK(referenceCarriers)->Args({ 1, 256 })->ArgNames({ "voices", "block" });
+// Notes starting while every voice of the engine plays, `struck` of them per block; the rows with
+// none are what the others, stealing ones included, compare with.
+BENCHMARK(renderStruckAgain)->ArgsProduct({ { 32 }, { 64, 256 }, { 0, 1, 8 } })->ArgNames({ "voices", "block", "struck" });
+BENCHMARK(referenceStruckAgain)->Args({ 32, 64, 8 })->ArgNames({ "voices", "block", "struck" });
+BENCHMARK(renderStealing)->ArgsProduct({ { 32 }, { 64, 256 }, { 1, 8 } })->ArgNames({ "voices", "block", "struck" });
+BENCHMARK(referenceStealing)->Args({ 32, 64, 8 })->ArgNames({ "voices", "block", "struck" });
